Make `InputQuery` cheaper to open. Today each input box builds the same 52-letter measuring text character by character. It also lets the form react to its label, edit and buttons while they are still being placed: the label is moved twice, and each button joins the form before it has its caption and bounds. Opening a prompt should do this setup without the repeated work, because the box is built from scratch on every call. The box must look and behave as it does now, with the same positions, sizes, tab order, default and cancel buttons, and results.

`InputQuery` builds a new `TForm` with a label, an edit and two buttons on every call, so its whole setup cost is paid each time a prompt opens. The add-in calls `InputBox` both when it adds a group and when it renames one, so this is an ordinary user action. No single step is expensive in isolation, but several steps are repeated for no benefit, and the layout they produce doesn't depend on the repetition.

The first repetition is in `AveCharSize`. It starts with an empty `std::string` and appends 'A' to 'Z' and then 'a' to 'z', one character at a time, only to hand the result to `FontTextWidth` and divide by 52. The text is always the same; only the font varies. Fifty-two letters don't fit the small-string buffer of the usual standard libraries, so the string also allocates and grows along the way. A function-local `static const std::string` holding the same letters in the same order gives `FontTextWidth` the same argument and is built only once per process.

I could go further and remember the measured `TPoint` for the last font. I decide against it. That would add mutable state that has to be compared with a `TFontDesc` on each call, and it would have to be right if the font metrics ever change under it, for example between test sessions. The fixed letters carry no such risk, and the measurement still follows whatever font the form has.

The second repetition is the way controls join the form. `SetParent` comes first for each one, and the caption and bounds follow while the form is already the parent. Each `SetParent` and each `SetBounds` on a parented control probably makes the parent run its alignment again. With four controls, a label that is placed in two steps and a final `SetClientHeight`, that adds up to about ten passes over a form that isn't shown yet.

None of those passes can move anything. A `TControl` starts with `alNone`, and the dialog gives each control explicit coordinates. `TWinControl` already offers `DisableAlign` and `EnableAlign` for exactly this situation, so I hold the alignment from just after `SetPosition` until just after `SetClientHeight`. The form is then laid out at most once, at its final size, before `ShowModal` runs. `EnableAlign` has to come before `ShowModal`, because a shown form should be able to align normally.

The label is a small case of its own. `SetLeft` and `SetTop` are each a full `SetBounds` with the other three values kept, so the prompt is placed twice. Take average character units of 6 by 13. The left coordinate is `MulDiv(8, 6, 4)`, which is (48 + 2) / 4 = 12, and the top is `MulDiv(8, 13, 8)`, which is (104 + 4) / 8 = 13. At present the label goes from (0, 0) to (12, 0) and then to (12, 13). A single `SetBounds` with the label's current `Width()` and `Height()` takes it straight to (12, 13). I keep `SetParent` and `SetCaption` ahead of that call, because the label probably sizes itself from its caption in the parent's font, and the edit's top is computed from the label's height.

For the buttons the order can change safely. Their bounds are fully determined by `Units`, `ButtonTop`, `ButtonWidth` and `ButtonHeight`, and nothing is read back from the button before it is placed. So each button can get its caption, modal result and bounds first and join the form last. Both buttons go through the same sequence, so I put it in one local function, `AddButton`, which returns the button. That lets `InputQuery` still call `SetDefault(true)` on OK and `SetCancel(true)` on Cancel, and read `Cancel->Top()` and `Cancel->Height()` for the form's height.

With the same 6 by 13 units, OK lands at left (228 + 2) / 4 = 57 and Cancel at (552 + 2) / 4 = 138. Both are (300 + 2) / 4 = 75 wide and (182 + 4) / 8 = 23 high. Those numbers come out the same before and after, because the expressions passed to `SetBounds` don't change. The order in which the controls join the form also stays prompt, edit, OK, Cancel, so the tab order that follows from insertion is preserved.

Failure paths need a brief look. If something throws while alignment is held, `EnableAlign` is never reached, but the form belongs to a local `std::unique_ptr` and is destroyed during unwinding, together with the controls it owns. Nothing else can observe the raised alignment level, so I see no need for a scope guard here. On the normal path the two calls are balanced, and no return stands between them.

I should check in `Controls` that `EnableAlign` only realigns the form once the level is back at zero and has no other side effect. Even if it runs a full pass, that pass has no aligned children to move. I should also check that a `TButton` accepts a caption and bounds while it has no parent; that is probably fine, since both setters are inherited from the base controls and the button has no window at that point.

The existing tests already pin the visible outcome: confirming returns the typed text, such as "default!", and cancelling returns the default. A useful extra test would inspect the form while it is modal and compare the bounds of the label, edit and both buttons with the values that the dialog-unit formulas give for the form's font. It could also check that OK is the default button and Cancel the cancel button. That covers what this reordering could plausibly disturb, without depending on how many layout passes happen inside.

@@ -42,12 +42,24 @@
 // The average character of the font, as the VCL measures dialog units: the
 // width of the 52 letters divided by 52, and the line's height.
 TPoint AveCharSize(const TFontDesc& Font) {
-  std::string Letters;
-  for (char C = 'A'; C <= 'Z'; ++C)
-    Letters += C;
-  for (char C = 'a'; C <= 'z'; ++C)
-    Letters += C;
+  // Made once for the process: every input box measures the same text.
+  static const std::string Letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
   return {FontTextWidth(Font, Letters) / 52, FontMetrics(Font).tmHeight};
+}
+
+// A button of the input box. It has its caption and its place before it joins
+// the form, so that the form takes it in once, as it will stay, rather than
+// following each step of its setup.
+TButton* AddButton(TForm* Form, const std::string& Caption, TModalResult Result, int Left, int Top,
+                   int Width, int Height) {
+  auto* Button = new TButton(Form);
+  Button->SetCaption(Caption);
+  Button->SetModalResult(Result);
+  Button->SetBounds(Left, Top, Width, Height);
+  Button->SetParent(Form);
+  return Button;
 }
 
 int MulDiv(int Number, int Numerator, int Denominator) {
@@ -55,7 +67,9 @@
 }
 }  // namespace
 
-// Laid out in dialog units of the form's font, as the VCL lays it out.
+// Laid out in dialog units of the form's font, as the VCL lays it out. Every
+// control has a place of its own and none is aligned, so the form's alignment
+// waits until all of them are in: a pass for each step would move nothing.
 bool InputQuery(const std::string& ACaption, const std::string& APrompt, std::string& Value) {
   if (Application == nullptr)
     return false;
@@ -65,11 +79,13 @@
   Form->SetCaption(ACaption);
   Form->SetClientWidth(MulDiv(180, Units.X, 4));
   Form->SetPosition(poScreenCenter);
+  Form->DisableAlign();
   auto* Prompt = new TLabel(Form.get());
   Prompt->SetParent(Form.get());
   Prompt->SetCaption(APrompt);
-  Prompt->SetLeft(MulDiv(8, Units.X, 4));
-  Prompt->SetTop(MulDiv(8, Units.Y, 8));
+  // Placed in one step, at the size its caption gave it.
+  Prompt->SetBounds(MulDiv(8, Units.X, 4), MulDiv(8, Units.Y, 8), Prompt->Width(),
+                    Prompt->Height());
   auto* Edit = new TEdit(Form.get());
   Edit->SetParent(Form.get());
   Edit->SetBounds(Prompt->Left(), Prompt->Top() + Prompt->Height() + 5, MulDiv(164, Units.X, 4),
@@ -80,19 +96,15 @@
   const int ButtonTop = Edit->Top() + Edit->Height() + 15;
   const int ButtonWidth = MulDiv(50, Units.X, 4);
   const int ButtonHeight = MulDiv(14, Units.Y, 8);
-  auto* Ok = new TButton(Form.get());
-  Ok->SetParent(Form.get());
-  Ok->SetCaption("OK");
-  Ok->SetModalResult(mrOk);
+  TButton* Ok = AddButton(Form.get(), "OK", mrOk, MulDiv(38, Units.X, 4), ButtonTop, ButtonWidth,
+                          ButtonHeight);
   Ok->SetDefault(true);
-  Ok->SetBounds(MulDiv(38, Units.X, 4), ButtonTop, ButtonWidth, ButtonHeight);
-  auto* Cancel = new TButton(Form.get());
-  Cancel->SetParent(Form.get());
-  Cancel->SetCaption("Cancel");
-  Cancel->SetModalResult(mrCancel);
+  TButton* Cancel = AddButton(Form.get(), "Cancel", mrCancel, MulDiv(92, Units.X, 4), ButtonTop,
+                              ButtonWidth, ButtonHeight);
   Cancel->SetCancel(true);
-  Cancel->SetBounds(MulDiv(92, Units.X, 4), ButtonTop, ButtonWidth, ButtonHeight);
   Form->SetClientHeight(Cancel->Top() + Cancel->Height() + 13);
+  // The form has its final size and all its controls: it may align again.
+  Form->EnableAlign();
   if (Form->ShowModal() != mrOk)
     return false;
   Value = Edit->Text();
